When someone moves the highlight, white enhance or anti-blur slider of the ink panel past what the resolution and the other white settings allow, the value jumps back and nothing explains why. While the highest allowed value of one of these settings lies below the end of its slider, the setting's label should name that value after its own text, in a form that needs no translation, for example "(≤ 9)". The note should follow changes of the settings and disappear when the whole slider may be used. The limits themselves, and the values that are stored, must stay as they are.

applyWhiteLimits holds three settings to limits that depend on each other. It gets the highest highlight from maximumHighlight, takes the difference between that maximum and the highlight as the room for the white enhance, and derives the anti-blur limit from the enhance. When a value is too high, storeAndShow replaces it. The user therefore sees a slider move back, but neither the limit nor its cause appears anywhere in these lines.

A concrete case shows the problem. At resolution 1 without divide, the highest highlight is 9. With a highlight of 7 the room is 2, so an enhance of 2.5 is stored as "2.000000", and an anti-blur of up to 3 is accepted. If the user then raises the highlight to 9, the room becomes 0, the enhance is cut to 0 and the anti-blur limit falls to 0 as well. One movement of one slider resets two others, and the panel does not say that they are linked.

The three numbers exist only as local variables inside applyWhiteLimits, and they are gone when it returns. To display them I need the same numbers in constrainControls, which already refreshes what depends on the current values. Repeating the arithmetic there would let the displayed limit and the enforced limit drift apart. I therefore move the arithmetic into one function, whiteLimits, which returns a small struct, and both places use it.

The move must not change any result. The present code lowers the highlight to the maximum before it computes the room, and lowers the enhance to the room before it computes the anti-blur limit. whiteLimits does the same with std::min on its inputs, and it keeps the std::max with 0, so a negative enhance still allows no anti-blur. The comparisons in applyWhiteLimits stay strict, and the stored texts still come from stringFromInteger and from formatFixed with 6 decimals.

One difference in order remains. The enhance is now read before a lowered highlight is stored, while today it is read afterwards. The two values belong to different keys, so storing one should not alter the other. The anti-blur value is still read last, at the moment of its comparison.

An obvious alternative is to lower the end of each slider to its limit with setMaxValue. I decide against it. A slider's range probably comes from the PPD choices, and other code may depend on it. A limit of 0 would also leave a slider whose two ends probably coincide, which is a poor control and may be awkward for a layout that computes steps. A note in the label leaves the control's range alone and still tells the user what is allowed.

A label is a TextFieldControl with text() and setText(), and determineLabel and determineUI are public members of PDEBaseView. That lets the display code be a free function, showLimit, in the anonymous namespace, so the class declaration stays as it is. showLimit checks the kind of the label and of the control before each cast, and it returns at once when there is no label, as happens for a key that the PPD lacks.

The label's own text has to survive repeated refreshes. constrainControls can run many times, so simply appending would produce a growing chain of notes. withoutLimitNote cuts the text at the opening of the note, and showLimit then appends a fresh note if one is needed. Because the starting point is the text that the label currently has, it does not matter whether that text came from the layout or from the PPD. The only assumption is that no label contains a blank, an opening parenthesis, the sign ≤ and another blank as part of its own wording.

The wording is the next question. A word such as "maximum" would need an entry in the localized texts, and I do not want an English word in a translated panel. The sign ≤ with a number reads the same in every language, so the note is " (≤ 9)" with the current figure. formatGeneral writes the number in the C locale and without trailing zeros, which suits the enhance limit: it is held as a double but always has an integral value.

A note on every label all the time would be clutter, so showLimit compares the limit with the slider's maxValue() and adds the note only when the limit is lower. If the anti-blur slider ends at 3, for instance, a limit of 3 gives no note, because the whole slider can be used. The same comparison covers stray stored values: a strongly negative highlight makes the room very large, and the label then shows nothing instead of an absurd figure.

With the new lines, resolution 1 without divide and a highlight of 7 give limits of 9, 2 and, with an enhance of 2, 3. If the highlight slider ends at 13, its label gets " (≤ 9)", and an enhance slider that ends above 2 gets " (≤ 2)". Raising the highlight to 9 turns the enhance note into " (≤ 0)". Anti-blur shows " (≤ 0)" too, which also explains why ZeAntiblur is disabled at that moment. Turning divide on raises the maximum to 13, and the note on the highlight label disappears.

constrainControls is the right place for the refresh because it already derives the enabled state of the dependent settings, such as ZeDivideSpan after a change of divide. The base class probably calls it once it has stored a changed value, since otherwise those states would go stale as well. It works on working values, and both PPDOptionKeyValueDidChange and resoreValues apply the limits to these beforehand. The notes therefore describe values that are already within bounds.

Settings that the current ink set hides get their label text updated too. That is harmless, because setKeyHidden covers the label along with the control, and the text is already correct when the setting appears again. An unknown resolution still allows a highlight of 1, and the label says so, because that limit really is enforced. The comment in resoreValues and the one before the base call need a few more words, so that they say where the limits become visible.

A test should pin the label texts at resolution 1 with highlights of 7 and 9, and check that a second call of constrainControls leaves each text unchanged. It should also turn divide on and check that the note goes away when the limit reaches the end of the slider. For the moved arithmetic, cases with a highlight above the maximum, an enhance above the room and a negative enhance should give the same stored values as today.

@@ -1,9 +1,11 @@
-// Ink panel rules: white limits by resolution, what each ink set shows, and
-// the estimates of the image pipeline.
+// Ink panel rules: white limits by resolution and their notes in the labels,
+// what each ink set shows, and the estimates of the image pipeline.
 #include "dialog/core/ink_setting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialog/core/text_numbers.h"
 #include "platform/string_table.h"
@@ -30,6 +32,10 @@
     {"ZeMultiplePass", "checkMultiplePass"},
 };
 
+// Opens the note that names the highest allowed value after a label's own text, as in
+// "Highlight (<= 9)" with the one-character sign. A sign and a number need no translation.
+constexpr std::string_view kLimitNote = " (\u2264 ";
+
 // Highest highlight the resolution allows on a garment.
 int maximumHighlight(int resolution, bool divide) {
   // For example, resolution 1 with divide allows 13 and without it 9; unlisted positions,
@@ -46,6 +52,50 @@
   }
 }
 
+// The highest values that the white settings may have together.
+struct WhiteLimits {
+  int highlight = 0;
+  double enhance = 0;
+  long long antiBlur = 0;
+};
+
+// Returns the limits for a resolution, the divide setting and the present highlight and white
+// enhance. Values above their own limit count as that limit for the settings that depend on them.
+WhiteLimits whiteLimits(int resolution, bool divide, long long highlight, double enhance) {
+  // For example, resolution 1 without divide gives 9; with highlight 7, the room is 2; an enhance
+  // of 2.5 counts as 2, and the anti-blur limit is min(4, 3) = 3.
+  WhiteLimits limits;
+  limits.highlight = maximumHighlight(resolution, divide);
+  const long long maximum = limits.highlight;
+  // The enhance gets the room that the highlight leaves below the maximum.
+  limits.enhance = static_cast<double>(maximum - std::min(highlight, maximum));
+  const double allowedEnhance = std::min(enhance, limits.enhance);
+  // A negative white enhance (from outside) allows no anti-blur at all.
+  limits.antiBlur = std::max(0LL, static_cast<long long>(std::min(2 * allowedEnhance, 3.0)));
+  return limits;
+}
+
+// Returns a label's text without the note of showLimit, the whole text when it has none.
+std::string withoutLimitNote(const std::string& text) {
+  return text.substr(0, text.rfind(kLimitNote));
+}
+
+// Names limit in the label of key while the key's slider reaches beyond it, and takes the note
+// away otherwise. The label's own text stays, however often this runs.
+void showLimit(const PDEBaseView& panel, std::string_view key, double limit) {
+  Control* label = panel.determineLabel(key);
+  if (!label || label->kind() != ControlKind::kTextField) return;
+  auto* field = static_cast<TextFieldControl*>(label);
+  const std::string shown = field->text();
+  std::string text = withoutLimitNote(shown);
+  const Control* control = panel.determineUI(key);
+  if (control && control->kind() == ControlKind::kSlider &&
+      limit < static_cast<const SliderControl*>(control)->maxValue()) {
+    text.append(kLimitNote).append(formatGeneral(limit)).append(")");
+  }
+  if (text != shown) field->setText(text);
+}
+
 // The print-time figure (hundredths of a four-pass job) as shown: "x 1",
 // "x 1.5", "x 1.25".
 std::string printTimeText(int figure) {
@@ -119,24 +169,18 @@
   // For the changed key, the value read from the control counts before it is stored; every other
   // key uses its working value.
   const auto value = [&](const char* key) { return changedKey == key && newValue ? *newValue : workingValue(key); };
-  // For example, resolution 1 without divide gives 9; with highlight 7, the room is 2; an enhance
-  // of 2.5 is cut to 2, and the anti-blur limit is min(4, 3) = 3.
-  const int maximum = maximumHighlight(byResolution, booleanFromString(value("ZeDivide")));
-  long long highlight = boundedInteger(value("ZeHighlight"));
-  if (highlight > maximum) {
-    storeAndShow("ZeHighlight", stringFromInteger(maximum), showInControls);
-    highlight = maximum;
-  }
-  double enhance = leadingNumber(value("ZeWEnhance"));
-  const double room = static_cast<double>(maximum - highlight);
-  if (enhance > room) {
-    storeAndShow("ZeWEnhance", formatFixed(room, 6), showInControls);
-    enhance = room;
-  }
-  // A negative white enhance (from outside) allows no anti-blur at all.
-  const long long antiBlurLimit = std::max(0LL, static_cast<long long>(std::min(2 * enhance, 3.0)));
-  if (boundedInteger(value("ZeAntiblur")) > antiBlurLimit) {
-    storeAndShow("ZeAntiblur", stringFromInteger(antiBlurLimit), showInControls);
+  const long long highlight = boundedInteger(value("ZeHighlight"));
+  const double enhance = leadingNumber(value("ZeWEnhance"));
+  const WhiteLimits limits = whiteLimits(byResolution, booleanFromString(value("ZeDivide")), highlight, enhance);
+  // Only a value above its limit is replaced; lower ones keep their text.
+  if (highlight > limits.highlight) {
+    storeAndShow("ZeHighlight", stringFromInteger(limits.highlight), showInControls);
+  }
+  if (enhance > limits.enhance) {
+    storeAndShow("ZeWEnhance", formatFixed(limits.enhance, 6), showInControls);
+  }
+  if (boundedInteger(value("ZeAntiblur")) > limits.antiBlur) {
+    storeAndShow("ZeAntiblur", stringFromInteger(limits.antiBlur), showInControls);
   }
 }
 
@@ -145,7 +189,8 @@
   const std::optional<std::string> value = key ? captureControl(*key) : std::nullopt;
   // Any captured change of the material-black box, on or off, stores and shows a mask of 3.
   if (key == "ZeMaterialBlack" && value) storeAndShow("ZeMask", "3", true);
-  // The limits are stored before the base handles the change.
+  // The limits are stored before the base handles the change, so the notes that constrainControls
+  // puts in the labels come from values within the limits.
   applyWhiteLimits(key, value, true);
   PDEBaseView::PPDOptionKeyValueDidChange(control);
 }
@@ -162,7 +207,8 @@
   bWhite = byInk == 1 || byInk == 2;
   bRes1212HQ = byResolution == 4;
   bRes1212 = byResolution == 1 || byResolution == 4;
-  // Stores the limits without showing them in the controls.
+  // Stores the limited values without showing them in the controls; constrainControls names the
+  // limits in the labels.
   applyWhiteLimits(std::nullopt, std::nullopt, false);
 }
 
@@ -217,6 +263,15 @@
   setKeyEnabled("ZeDivideSpan", record.divide != 0);
   setKeyEnabled("ZePauseSpan", record.pause != 0);
 
+  // The labels name the limits that applyWhiteLimits holds the values to. The working values count
+  // here, not the record, whose fields are bytes and may have been modified.
+  const WhiteLimits limits =
+      whiteLimits(byResolution, booleanFromString(workingValue("ZeDivide")),
+                  boundedInteger(workingValue("ZeHighlight")), leadingNumber(workingValue("ZeWEnhance")));
+  showLimit(*this, "ZeHighlight", limits.highlight);
+  showLimit(*this, "ZeWEnhance", limits.enhance);
+  showLimit(*this, "ZeAntiblur", static_cast<double>(limits.antiBlur));
+
   // The estimates are defined for known ink sets and resolutions only.
   const bool known = byInk != kNotFound && byResolution != kNotFound;
   // For an unknown ink or resolution, empty texts are stored and shown in place of the estimates.
